Replacing a destination refuses it as the source image when size, modification time and the last 8 bytes agree. Many images end in padding, so an unrelated file can be refused by mistake. Files whose data visibly differs through their length should be told apart even when their ends match. The source seen through another mount must still be refused, and bytes that cannot be read must not count as a difference.

IsSource first compares the file identity. If that differs, it falls back to size, modification time and SameTail, so that the source is still recognised through a bind mount or a FUSE view. SameTail reads at most kTailBytes, which is 8, from the end of each file. The comment there says the trailer tells images of one size apart, but that is only true when the last 8 bytes carry something specific to the image. An image that ends in zero padding has the same tail as any other padded image, and files unpacked together can easily share a modification time. In that case the conversion, which passes its source to Replace, is refused with EEXIST for a file that is not the source.

The fallback has to stay cheap, because images can be several gigabytes, so comparing whole files is out. Making the tail longer would not help much, since padding can be long too. Adding only the start is also weak, because disc images often begin with an empty or identical area. I therefore compare 16 parts of 2048 bytes, spaced evenly back from the end of the file. The first part compared is the end, so a difference in the trailer still settles the matter with one pair of reads, and a true match costs at most 32 reads of 2048 bytes each.

Take two different images of 700,000,000 bytes with equal modification times and 8 zero bytes at the end. Today the count is 8 and the offset is 699,999,992, memcmp finds no difference, and IsSource returns true. With the new comparison the last part starts at 699,997,952 and the step is 46,666,530, so the parts reach down to offset 2. The first part that differs makes IsSource return false. For a file of 1000 bytes the count is 1000 and the step is 0, so the whole file is compared. Reading the same part again in such a small file is harmless, and I prefer that to an extra branch.

The failure rule needs care, because a wrong "different" would let the source be replaced. A path that cannot be opened still counts as the source. A part that fails to read or arrives short counts as the same, and the loop goes on to the next part. This differs slightly from today, where a failed read of the tail decides at once: now a readable difference elsewhere proves that the files are distinct. If no part can be read, the answer is still that it is the source. The opened descriptor is closed on both outcomes.

The same image seen through another mount has the same bytes at every offset, so it is still recognised. Two files that differ only between the sampled parts are still refused, which errs on the safe side. Tests should pin down an exact copy with the same modification time being refused when its identity differs, a file of the same size, time and tail but other data being accepted, and the copy still being refused when every read fails.

@@ -55,33 +55,47 @@
            os::Current().factsOfPath(second.empty() ? "." : second, b) == 0 && os::SameFile(a, b);
 }
 
-// The last bytes of an image: its trailer, which tells images of one size apart.
-constexpr std::size_t kTailBytes = 8;
-
-// Whether `handle`'s file ends in the same bytes as `path`'s, both of `size` bytes; a
-// file that cannot be read cannot be told from the source, and counts as the same.
-bool SameTail(int handle, const std::string& path, std::int64_t size) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(size, kTailBytes));
-    const std::int64_t offset = size - static_cast<std::int64_t>(count);
-    std::uint8_t ours[kTailBytes] = {};
-    std::uint8_t theirs[kTailBytes] = {};
+// The parts of an image that tell it from others of its size: its end, where a trailer
+// is, and more spread evenly before it, as many images end in the same padding.
+constexpr std::size_t kSampleBytes = 2048;
+constexpr std::int64_t kSamples = 16;
+
+// Whether two open files hold the same `count` bytes (at most kSampleBytes) at `offset`;
+// a part that cannot be read from both shows no difference, and counts as the same.
+bool SamePart(int first, int second, std::int64_t offset, std::size_t count) {
+    std::uint8_t ours[kSampleBytes] = {};
+    std::uint8_t theirs[kSampleBytes] = {};
     std::size_t got = 0;
-    if (os::Current().readAt(handle, offset, ours, count, got) != 0 || got != count) {
-        return true;
-    }
+    if (os::Current().readAt(first, offset, ours, count, got) != 0 || got != count) {
+        return true;
+    }
+    const int error = os::Current().readAt(second, offset, theirs, count, got);
+    return error != 0 || got != count || std::memcmp(ours, theirs, count) == 0;
+}
+
+// Whether `handle`'s file agrees with `path`'s in every sample, both of `size` bytes; a
+// file that cannot be opened cannot be told from the source, and counts as the same.
+bool SameSamples(int handle, const std::string& path, std::int64_t size) {
     int fd = -1;
     if (os::Current().openForReading(path, fd) != 0) {
         return true;
     }
-    const int error = os::Current().readAt(fd, offset, theirs, count, got);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(size, kSampleBytes));
+    const std::int64_t last = size - static_cast<std::int64_t>(count);
+    const std::int64_t step = last / (kSamples - 1);
+    bool same = true;
+    // From the end back to the start.
+    for (std::int64_t i = 0; same && i < kSamples; ++i) {
+        same = SamePart(handle, fd, last - i * step, count);
+    }
     os::Current().close(fd);
-    return error != 0 || got != count || std::memcmp(ours, theirs, count) == 0;
+    return same;
 }
 
 // Whether the existing file `facts` (at `path`) is the source `source`: the same file,
 // or the same image seen through another mount (a bind mount, a FUSE view, an overlay's
 // lower and merged folders), which gives it other device and inode numbers but the same
-// size, modification time and trailer.
+// size, modification time and samples.
 bool IsSource(const os::FileFacts& facts, const std::string& path, int source) {
     os::FileFacts kept;
     if (os::Current().factsOfHandle(source, kept) != 0 || !kept.exists) {
@@ -91,7 +105,7 @@
         return true;
     }
     return facts.regular && kept.regular && facts.size == kept.size && facts.modifiedSeconds == kept.modifiedSeconds &&
-           facts.modifiedNanoseconds == kept.modifiedNanoseconds && SameTail(source, path, kept.size);
+           facts.modifiedNanoseconds == kept.modifiedNanoseconds && SameSamples(source, path, kept.size);
 }
 
 }  // namespace
